When a compressed document is refused because of its size, the message gives sizes as raw byte counts, such as 5368709120 against 4294967296. These messages end up in front of users, who have to count digits to see how large the data is or how far it exceeds the limit. For stated sizes of 1 MiB and more, please also give the sizes in a readable unit such as MiB or GiB. Keep the exact byte counts and the present wording. The readable sizes must never make a refusal look contradictory. Messages about smaller stated sizes should stay as they are.

There are three places in `DecompressStream` that raise `EStreamRefused` with a size in the text. The first fires when the stated size `n` is above `limits.MaxSize` and names both numbers. The other two fire in a bounded read when the data runs on past `n`, one after libdeflate reports `LIBDEFLATE_INSUFFICIENT_SPACE` and one in the loop that runs on to the end of the zlib stream. They carry the same sentence and name only `n`. All three print the numbers with `std::to_string` and nothing else.

That is exact but hard to read. The error hierarchy describes its messages as the text the user finally sees in the message box, and the document reader calls `DecompressStream` with limits, so these refusals probably do reach people. For a stated size of 5368709120 and a limit of 4294967296, the present text is "the compressed data states 5368709120 bytes, more than the 4294967296 bytes it may hold". Both numbers have ten digits, and nothing tells the user at a glance that this is 5 GiB against 4 GiB.

I want to keep the byte counts, because they are the precise facts and the declared contract is that the refusal names both sizes. I also want the existing sentence to stay intact from its first character to its last, so that anything searching for a part of it still finds it. The readable sizes therefore go in parentheses at the end. The example then ends with "bytes it may hold (5.0 GiB, limit 4.0 GiB)". Code that compares a whole message for a size of 1 MiB or more would notice the difference, and that is the one thing to check among the tests.

The conversion can be a small integer routine. Shifting the count right by 10 bits until its whole part is below 1024 leaves a number of 1024ths of the chosen unit. The whole part and one decimal both come from that number. I prefer this to formatting a `double`, since no locale can change the decimal point and no rounding can produce something like "1024.0 MiB". It also cannot overflow: the remainder is at most 1023 before it is multiplied by 10.

The unit table needs to run from KiB to EiB. The largest `int64_t` is just under 8 EiB, so the loop stops at the last entry and the index stays inside the table. For that value the routine gives "7.9 EiB". Below 1024 it returns the plain count with "bytes", which matters for the limit: a caller may set a limit of 1000 bytes and receive data that states several MiB.

Cutting the decimal instead of rounding it is simple, but any one-decimal form has a trap. If the data states 4294967297 bytes and the limit is 4294967296, both sizes read "4.0 GiB", and "(4.0 GiB, limit 4.0 GiB)" would make the refusal look wrong. When the two readable forms are equal, I leave the parentheses out and let the exact counts speak, since they do differ. In that case the message is the same as today.

For small sizes the plain number reads well enough, so I only add the readable form when the stated size reaches 1 MiB. A refusal with a stated size of 2000 and a limit of 1000 keeps its present text exactly. The stated size decides this for both kinds of message. In the first kind the limit is always the smaller number, so a limit that reaches 1 MiB implies a stated size above 1 MiB as well. The threshold has the same value as `kChunk`, but it means something different, so it gets its own constant.

The overrun message has only one size to describe. For a stated size of 3145728 it becomes "the compressed data holds more than the 3145728 bytes it states (3.0 MiB)". Since that sentence is built identically in two places, I put it into one function that both use, so the two detection paths cannot drift apart in wording. `ZMessage` already sets the pattern of a function that returns the text while the caller does the throwing, and I follow it. The throw then stays where the condition is.

The conditions themselves do not move. The stated size is still compared with `limits.MaxSize` by the same strict comparison, both overrun refusals still require a `MaxSize` other than `INT64_MAX`, and the exception type remains `EStreamRefused`. The new text is built only once a refusal is certain, so a successful read does no extra work.

A test should pin down the 5368709120 against 4294967296 case with its full ending, the pair that differs by one byte and must carry no parentheses, and a small pair whose text stays unchanged. A stated size of exactly 1048576 with a lower limit is worth adding, because it is the first value that gets the readable form, as "1.0 MiB". For the overrun, a body of a few MiB that continues past its stated size, read with a finite `MaxSize`, should show the single size at the end.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int64_t kChunk = 1 << 20;  // copies and (de)compression work in 1 MiB pieces
+// Messages give a stated size in a readable unit as well from here on; smaller counts read well.
+constexpr int64_t kReadableFrom = 1 << 20;
 
 template <class T>
 void ReadFixed(TStream& s, T& v) {
@@ -35,6 +37,40 @@
   if (s.Read(&n, 4) != 4) throw EReadError();
   if (n < 0 || static_cast<int64_t>(n) * unitSize > s.Remaining()) throw EReadError();
   return n;
+}
+
+// A byte count for the eye: plain bytes below 1 KiB, else the largest binary unit it fills, with
+// one decimal that is cut off, not rounded ("1.5 GiB").  Integers only, so no locale takes part.
+std::string ReadableSize(int64_t n) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (n < 1024) return std::to_string(n) + " bytes";
+  int unit = 0;
+  // An int64_t stays below 8 EiB, so the loop ends inside the table.
+  while ((n >> 10) >= 1024) {
+    n >>= 10;
+    ++unit;
+  }
+  // n now counts 1024ths of the unit.
+  return std::to_string(n >> 10) + "." + std::to_string((n & 1023) * 10 / 1024) + " " + kUnits[unit];
+}
+
+// The refusal of a stated size above the limit: the exact counts, then the readable sizes.
+std::string StatedSizeMessage(int64_t stated, int64_t limit) {
+  std::string text = "the compressed data states " + std::to_string(stated) + " bytes, more than the " +
+                     std::to_string(limit) + " bytes it may hold";
+  if (stated < kReadableFrom) return text;
+  const std::string size = ReadableSize(stated);
+  const std::string most = ReadableSize(limit);
+  // Two sizes that read alike would seem to contradict the refusal; the exact counts then do.
+  if (size != most) text += " (" + size + ", limit " + most + ")";
+  return text;
+}
+
+// The refusal of data that runs on past its stated size.
+std::string OverrunMessage(int64_t stated) {
+  std::string text = "the compressed data holds more than the " + std::to_string(stated) + " bytes it states";
+  if (stated >= kReadableFrom) text += " (" + ReadableSize(stated) + ")";
+  return text;
 }
 
 std::string ZMessage(const z_stream& z, int rc) {
@@ -293,8 +329,7 @@
   if (inflateInto(reinterpret_cast<uint8_t*>(&n), 8) != 8) throw EReadError();
   if (n < 0) throw EReadError();
   if (n > limits.MaxSize)
-    throw EStreamRefused("the compressed data states " + std::to_string(n) + " bytes, more than the " +
-                         std::to_string(limits.MaxSize) + " bytes it may hold");
+    throw EStreamRefused(StatedSizeMessage(n, limits.MaxSize));
   std::unique_ptr<TMemoryStream> out;
   int64_t have = 0;
   std::vector<uint8_t> head;
@@ -332,7 +367,7 @@
       ended = true;  // libdeflate has checked the checksum and the end of the stream
     } else {
       if (res == LIBDEFLATE_INSUFFICIENT_SPACE && limits.MaxSize != INT64_MAX)
-        throw EStreamRefused("the compressed data holds more than the " + std::to_string(n) + " bytes it states");
+        throw EStreamRefused(OverrunMessage(n));
       if (have > 0) std::memcpy(bytes, head.data(), static_cast<size_t>(have));
       if (inflateInto(bytes + have, n - have) != n - have) throw EReadError();
     }
@@ -363,7 +398,7 @@
       // with the body): in a bounded read it is refused at the first extra byte.
       extra += got;
       if (limits.MaxSize != INT64_MAX && extra > 0)
-        throw EStreamRefused("the compressed data holds more than the " + std::to_string(n) + " bytes it states");
+        throw EStreamRefused(OverrunMessage(n));
     }
   }
   out->SetPosition(0);
